When an object is marked for destruction but something still reaches it, for instance because a live object has it as its outer, CollectGarbage keeps it and says nothing. Whoever is chasing the leak sees only that the live object count does not drop.

Setting the environment variable GC_REPORT_SURVIVORS to a non-empty value other than 0 should make each collection that runs write to the error stream, for each such survivor, the chain of holders that leads from it to a root, including reflected member names. What gets freed must not change, and without the variable nothing should be written.

An object marked for destruction is supposed to disappear at the next collection, but it does so only if the marking does not reach it. Per the collector's contract, a plain reference to such an object is cleared in place, and the root loop in CollectGarbage skips objects for which IsPendingKill is true. That leaves two ways in, both in VisitObject: it calls Mark on the visited object's class and on its outer, and neither call checks whether the target is being destroyed.

That behaviour is right, because a live object must not be left with a freed class or outer. The awkward part is the silence. A survivor has bReachable set, so it is not pushed into Unreachable, and nothing tells the developer that an object they destroyed is still there, or which inner object is holding it.

Take a rooted object X whose reflected member Held points at C, where the outer of C is T and T is marked for destruction. Under the present lines X is marked as a root, its visit marks C, and the visit of C marks T through the outer link. T ends up reachable and is kept. The only trace is a live object count one or more higher than expected, and the developer has to work out the path through C and X by hand.

With the report on, the same graph, assuming no other path reaches C or T first, gives a heading that names T as kept alive, then a line saying it is the outer of C, then a line saying C is referenced by X with member Held, and finally a line saying that X is a root. Each object is described by its class name and its path name, which should be enough to find the code that forgot to let go of C.

To print that, the collector has to remember how it first arrived at each object. Mark is the natural place to record this, since it already lets each object through only once, when bReachable goes from false to true. What Mark lacks is the holder. I could add a parameter to Mark, but reflected and native references arrive through AddReferencedObject, whose signature is fixed by FReferenceCollector and carries no holder. So the collector keeps a current Origin that VisitObject sets before following each kind of link, and Mark copies it into a map.

During the root loop Origin still has its default value, in which Holder is null, and that null is what identifies a root. All roots are marked before Drain starts, so no later visit can leave a stale holder on a root. Inside VisitObject the origin is set again for the class, the outer, each reflected property that contains references, and the native AddReferencedObjects call. A native reference has no property, so its line names the holder without a member.

The chain always ends. An object is recorded when it is first marked, and its holder must already have been marked in order to be visited, so following Holder moves strictly towards objects marked earlier until it meets a root. Cycles in the reference graph therefore cannot make the report loop. Origins.at cannot miss either, because bReachable is set only in Mark, and the entry is stored right next to it whenever tracing is on.

The chain shows the first path the marking found, not every path. If T is the outer of two live objects, one of them is named, and after that one is fixed the next collection names the other. Recording every incoming link would need much more memory and would make the output harder to read, and for this kind of hunt one true path to a root is what a developer acts on.

The report has to run right after Drain. By then the marking is complete, and nothing has begun destruction, so every holder, class and property in a chain is still safe to read. Any later and it would share the stage with BeginDestroy and the freeing. It writes only for slots that hold an object, are reachable and are pending kill; an ordinary live object is not mentioned, so a healthy run stays quiet even with the variable set.

I prefer an environment variable to a parameter on CollectGarbage because the function is called without arguments from the engine loop, many tests, the benchmarks and the fuzzers. The variable lets any of those programs be run with the report on without touching their code. It is read when the collector is constructed, once per collection that actually runs, so a test can switch it on and off within one process. An unset variable, an empty value and the value 0 all leave the report off.

With the report off, the extra work is one environment lookup per collection, a few plain assignments to Origin per visited object and one boolean test per newly marked object. The map stays empty. I accept those assignments rather than guard each of them, because the guards would cost about as much and clutter VisitObject. The set of marked objects is the same in both modes, since recording an origin does not influence what Mark accepts or what goes into Pending.

A test should build the X, C and T graph, mark T for destruction, set the variable, capture the error stream and check that the names of C, X and Held appear in that order, and that T is still in the table. A second collection after X lets go of C should free both C and T and write nothing about T. It is also worth checking that the unset, empty and 0 settings print nothing, and that a survivor held through a chain of two outers lists both steps. The tests should look for names rather than the full text, so that the wording can still be improved.

@@ -12,12 +12,41 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 bool GIsGarbageCollecting = false;
 
 namespace
 {
+
+// Setting the environment variable GC_REPORT_SURVIVORS to a non-empty value other than 0 makes
+// each collection write to the error stream what keeps objects marked for destruction alive.
+bool ShouldReportSurvivors()
+{
+	const char* Setting = std::getenv("GC_REPORT_SURVIVORS");
+	return Setting && *Setting && std::string_view(Setting) != "0";
+}
+
+// The object's class name and path name, for the survivor report.
+std::string DescribeObject(const UObject* Object)
+{
+	const UClass* Class = Object->GetClass();
+	return (Class ? Class->GetName().ToUtf8() + " " : std::string()) + Object->GetPathName().ToUtf8();
+}
+
+// How the marking first arrived at an object. A root has no holder.
+struct FMarkOrigin
+{
+	const char* Link = nullptr;
+	const UObject* Holder = nullptr;
+	// The holder's reflected member, or null when another kind of link led here.
+	const UProperty* Property = nullptr;
+};
 
 class FMarkingCollector final : public FReferenceCollector
 {
@@ -42,6 +71,7 @@
 		// An object enters the work list once, so reference cycles end.
 		if (Slot.bReachable) { return; }
 		Slot.bReachable = true;
+		if (bTraceOrigins) { Origins.emplace(Object, Origin); }
 		Pending.push_back(Object);
 	}
 
@@ -55,24 +85,60 @@
 		}
 	}
 
+	// Reports every object marked for destruction that the marking still reached. To be called
+	// after Drain and before anything is destroyed, since it reads the holders.
+	void ReportSurvivors() const
+	{
+		if (!bTraceOrigins) { return; }
+		for (const FObjectSlot& Slot : Slots)
+		{
+			if (Slot.Object && Slot.bReachable && Slot.Object->IsPendingKill()) { ReportChain(Slot.Object); }
+		}
+	}
+
 private:
+	void ReportChain(const UObject* Survivor) const
+	{
+		std::fprintf(stderr, "GC: destroyed object %s is kept alive, being\n", DescribeObject(Survivor).c_str());
+		// A holder is always marked before what it leads to, so the chain ends at a root.
+		const FMarkOrigin* Step = &Origins.at(Survivor);
+		while (Step->Holder)
+		{
+			std::string Line = std::string("  ") + Step->Link + " " + DescribeObject(Step->Holder);
+			if (Step->Property) { Line += ", member " + Step->Property->GetName().ToUtf8(); }
+			std::fprintf(stderr, "%s\n", Line.c_str());
+			Step = &Origins.at(Step->Holder);
+		}
+		std::fputs("  which is a root\n", stderr);
+	}
+
 	void VisitObject(UObject* Object)
 	{
 		// An object keeps its class and its outer alive.
+		Origin = {"class of", Object, nullptr};
 		if (UObject* Class = Object->GetClass()) { Mark(Class); }
+		Origin = {"outer of", Object, nullptr};
 		if (UObject* Outer = Object->GetOuter()) { Mark(Outer); }
 		if (UClass* Class = Object->GetClass())
 		{
 			for (UProperty* Property : Class->GetAllProperties())
 			{
-				if (Property->ContainsObjectReference()) { Property->VisitReferences(Property->ContainerPtrToValuePtr(Object), *this); }
+				if (!Property->ContainsObjectReference()) { continue; }
+				Origin = {"referenced by", Object, Property};
+				Property->VisitReferences(Property->ContainerPtrToValuePtr(Object), *this);
 			}
 		}
+		Origin = {"referenced by", Object, nullptr};
 		Object->AddReferencedObjects(*this);
 	}
 
 	std::vector<FObjectSlot>& Slots;
 	std::vector<UObject*> Pending;
+	const bool bTraceOrigins = ShouldReportSurvivors();
+	// The link being followed now; it stays at its default while the roots are marked.
+	FMarkOrigin Origin;
+	// Filled only when bTraceOrigins is set.
+	std::unordered_map<const UObject*, FMarkOrigin> Origins;
 };
 
 bool IsRoot(const UObject* Object)
@@ -101,6 +167,7 @@
 		if (Slot.Object && IsRoot(Slot.Object) && !Slot.Object->IsPendingKill()) { Collector.Mark(Slot.Object); }
 	}
 	Collector.Drain();
+	Collector.ReportSurvivors();
 
 	std::vector<UObject*> Unreachable;
 	for (FObjectSlot& Slot : Slots)
